Plain extension functions receive bad arguments when a script's value is not of the declared type. A number given to a text parameter arrives as a null pointer, which a library that reads its text probably cannot survive. A string value that holds no text arrives as null too, and a string such as "12.5" given to a number parameter arrives as 0.

A text parameter should receive the number as game code would print it, and the empty text for a string that holds none. A number parameter should receive the number that the whole string spells. Undefined and pointer values should arrive as they do now.

CallPlain turns each game value into the C argument that a plain entry takes. It does so from the value's kind alone: every argument gets a double in reals and a pointer in texts, and f.argumentFlags plays no part in the loop. The flags are read only in ShapeIndex, where they build the mask that decides which of the two arrays each argument is taken from. So the declared type chooses the slot, but nothing checks that the slot holds something useful.

When kind and declaration agree, this works. When they disagree, the chosen slot holds the fallback. A real 5 passed to a text parameter fills reals[0] with 5.0 and texts[0] with nullptr, and since bit 0 of the mask is set, the library gets the null pointer. In the other direction, the string "12.5" passed to a number parameter leaves 0.0 in reals[0], so the library computes with 0 and nobody is told.

There is a quieter variant. RValue_GetText returns null for a string value that has no record, and it also compares the kind word exactly, whereas the loop masks it with RVALUE_KIND_MASK first. A value that the loop recognises as a string can therefore still reach a text parameter as null. For a script that value is simply a string, so the empty text is the right C form when there is no record, and the record's own text is right when the kind word carries stray upper bits.

One alternative is to refuse the call, as Extension_CallDLL does when the argument count is wrong. I prefer conversion here. A wrong count means no sensible call exists, but a number where a text is wanted has an obvious reading, and games that show a score through a library probably do exactly that. Refusing would also stop calls that run today because the library tolerates a null or a 0.

The conversion needs the declaration, so I want one predicate, TakesText, that both ShapeIndex and the loop ask. If the two disagreed, a value could be converted for one slot and passed from the other. The predicate also answers false for entries with more than 4 arguments, because their shapes are all doubles. DLL_DefineFunction already refuses such entries unless their arguments are all numbers, so this is consistent with what can be bound, and it keeps the index into the storage for printed numbers below 4. I name that limit kMixedArguments.

For a text parameter, TextArgument passes a pointer value through untouched, a null one included, and a string as its text. The kinds that PassedAsNumber accepts go through RValue_Text, which gives the form game code prints. That covers VALUE_REF as well, which RValue_NumberText would reject with -1. With the real 5 from above, the library then gets "5" instead of null.

Undefined, arrays and structs given to a text parameter stay null. Undefined is the natural way for a script to say that there is no text, and a library may rely on it. Printing a struct could probably run game code in the middle of preparing a call, which I do not want here.

For a number parameter, RealArgument keeps the number kinds as they are and reads a string with Text_StrToD. I accept the result only when something was read, the parse stopped at the terminator and the value is finite. "12.5" then gives 12.5, while "12px" and the empty string give 0.0, as they do today. Text_ParseNumber is the more obvious helper, but it reports success as soon as anything was read, so "12px" would silently become 12. The finite test matters because strtod also accepts "nan" and "inf", and a name that happens to be spelled that way should not inject a NaN where the library gets 0 now.

Lifetime is the delicate part. The printed text has to outlive the native call, and also the copy of the result, because a library may well return the very pointer it was handed. Keeping the strings in an array local to CallPlain satisfies both: RValue_SetString runs before that array is destroyed. They are also released properly when RaiseKept throws. I spell this out in the comment beside the copy, since moving the storage into a narrower scope would look harmless.

The storage costs four empty std::string objects per call, which need no allocation, and only a number that lands on a text parameter does any printing. I also move the callsEnabled test ahead of the conversions. Under "-ext" the result is the real 0 whatever the arguments are, so there is no reason to print numbers for a call that is not made, and the number conversions there produce nothing else that is observable.

Callers need no adjustment. Extension_CallDLL keeps its signature, and arguments whose kind already matches the declaration arrive as before. The visible difference is limited to mismatched arguments and strings without text. Entries of the built-in shape receive the values themselves and read them through the runner interface, so they do not go through this conversion.

A test should bind a small library with an entry that echoes its text and one that echoes its double. It should pin down that the real 5 arrives as "5" and that the echoed text survives into the result. A string value with a null record should arrive as a non-null empty text, while undefined and a null pointer value should still arrive as null. On the number side, "12.5" should give 12.5, and "12px", "nan" and the empty string should give 0. An entry mixing both types, with a mismatch in each position, would confirm that the mask and the conversion agree.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -24,7 +26,8 @@
 // A plain entry is called through a function pointer of its exact C type, so that the platform's
 // calling convention places each double and each text pointer where the library expects it. Up to
 // 4 arguments may mix doubles and texts (bit i of the mask: argument i is a text); 5 to 16 are all
-// doubles. The result is a double or a text pointer.
+// doubles. The result is a double or a text pointer. A number given for a text, or a text given
+// for a number, is converted to the declared type before the call.
 
 union NativeResult {
     double real;
@@ -60,6 +63,9 @@
     return &CallShape<Text, Mask, I...>;
 }
 
+// The most arguments an entry may have for some of them to be texts.
+constexpr int32_t kMixedArguments = 4;
+
 // Shape k of the table: k < 31 are the 31 mixed patterns of 0 to 4 arguments (n arguments start
 // at 2^n - 1, the mask added), then the all-double shapes of 5 to 16 arguments.
 constexpr size_t kMixedShapes = 31;
@@ -84,12 +90,17 @@
 constexpr std::array<ShapeFn, kShapes> kRealShapes = ShapeTable<false>(std::make_index_sequence<kShapes>{});
 constexpr std::array<ShapeFn, kShapes> kTextShapes = ShapeTable<true>(std::make_index_sequence<kShapes>{});
 
+// Whether the entry takes argument i as a text; otherwise it takes a double.
+bool TakesText(const DLLFunction& f, int32_t i) {
+    return f.argumentCount <= kMixedArguments && f.argumentFlags[static_cast<size_t>(i)] == 1;
+}
+
 size_t ShapeIndex(const DLLFunction& f) {
     const int32_t n = f.argumentCount;
-    if (n > 4) return kMixedShapes + static_cast<size_t>(n - 5);
+    if (n > kMixedArguments) return kMixedShapes + static_cast<size_t>(n - kMixedArguments - 1);
     unsigned mask = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (f.argumentFlags[static_cast<size_t>(i)] == 1) mask |= 1u << i;
+        if (TakesText(f, i)) mask |= 1u << i;
     return ((size_t{1} << n) - 1) + mask;
 }
 
@@ -98,19 +109,49 @@
            kind == VALUE_REF;
 }
 
+// The C text of a value of the string kind; one that holds no text is the empty text.
+const char* StringText(const RValue& a) {
+    return a.str != nullptr && a.str->text != nullptr ? a.str->text : "";
+}
+
+// What a double parameter receives: a number as it is, the number that the whole of a text
+// spells, 0 for anything else. "nan" and "inf", which the parser reads too, count as no number.
+double RealArgument(const RValue& a) {
+    const uint32_t kind = a.kind & RVALUE_KIND_MASK;
+    if (kind == VALUE_REAL) return a.val;
+    if (PassedAsNumber(kind)) return RValue_ToReal(&a);
+    if (kind != VALUE_STRING) return 0.0;
+    const char* text = StringText(a);
+    char* end = nullptr;
+    const double number = Text_StrToD(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(number) ? number : 0.0;
+}
+
+// What a text parameter receives: a string's text, a pointer as it is, a number as game code
+// prints it (kept in *printed, which must outlive the use of the text), null for anything else.
+const char* TextArgument(const RValue& a, std::string* printed) {
+    const uint32_t kind = a.kind & RVALUE_KIND_MASK;
+    if (kind == VALUE_STRING) return StringText(a);
+    if (kind == VALUE_PTR) return static_cast<const char*>(a.ptr);
+    if (!PassedAsNumber(kind)) return nullptr;
+    *printed = RValue_Text(&a);
+    return printed->c_str();
+}
+
 void CallPlain(const DLLFunction& f, int32_t argumentCount, RValue* arguments, RValue* result) {
+    if (!Extension_GetRunFlags().callsEnabled) {
+        RValue_SetReal(result, 0.0);
+        return;
+    }
     // Only the slots of the arguments are filled: a shape passes exactly that many.
     double reals[kExtensionMaxArguments];
     const char* texts[kExtensionMaxArguments];
+    std::array<std::string, kMixedArguments> printed;
     for (int32_t i = 0; i < argumentCount; ++i) {
-        const RValue& a = arguments[i];
-        const uint32_t kind = a.kind & RVALUE_KIND_MASK;
-        reals[i] = kind == VALUE_REAL ? a.val : PassedAsNumber(kind) ? RValue_ToReal(&a) : 0.0;
-        texts[i] = kind == VALUE_PTR ? static_cast<const char*>(a.ptr) : kind == VALUE_STRING ? RValue_GetText(&a) : nullptr;
-    }
-    if (!Extension_GetRunFlags().callsEnabled) {
-        RValue_SetReal(result, 0.0);
-        return;
+        const bool takesText = TakesText(f, i);
+        reals[i] = takesText ? 0.0 : RealArgument(arguments[i]);
+        texts[i] = takesText ? TextArgument(arguments[i], &printed[static_cast<size_t>(i)]) : nullptr;
     }
     const bool text = f.returnsString != 0;
     const ShapeFn shape = (text ? kTextShapes : kRealShapes)[ShapeIndex(f)];
@@ -118,7 +159,8 @@
     ExtensionNativeScope scope(arguments, argumentCount);
     scope.Call([&] { shape(f.entry, reals, texts, &out); });
     if (text) {
-        // The library keeps its text: the value takes a copy at once.
+        // The library keeps its text: the value takes a copy at once, while the printed arguments
+        // still live (the library may return a text it was handed).
         RValue_SetString(result, out.text != nullptr ? out.text : "");
     } else {
         RValue_SetReal(result, out.real);
